The only way to mark people for a private line is the users menu, one person at a time, so writing to several takes a menu trip for each.

I want the marks to work from the list itself. Ctrl+click on a person should switch their mark. Shift+click should extend the marks from the nearest marked person to the clicked one, passing over ignored people in between. Ctrl+click on a placeholder row should drop all marks. These clicks must leave the typed text alone. A mark taken away, by click or by menu, must not return when the list is refilled. Plain clicks stay as they are.

The marks for a private line live in bits 24 to 31 of each row's item value, and in this file only two functions set them. AddUser restores the mark of a remembered recipient, and mitPrivMessageClick flips it for the selected row. A user who wants to write to four people therefore opens the users menu four times. The natural place for something quicker is lstClick, which the window already attaches to the list's OnClick.

Today lstClick does not look at the keyboard. It takes the selected row, returns if that row is no person, and otherwise inserts the name into the input box. With "hi there" in the box, the caret at 3 and a click on Ann, the text becomes "hi Ann: there", whether or not Ctrl is down. Ctrl and Shift clicks therefore have no meaning of their own yet, and I can give them one without touching the plain click.

I want the meanings that list users already know: Ctrl switches one row, Shift extends to the clicked row. When both keys are down I let Shift win, because extending only adds marks and so loses nothing the user has set up. A Ctrl+click on a placeholder row drops all marks. That gesture is free, since a click there does nothing at present, and it saves unmarking a long selection person by person.

To read the keys I use GetKeyState with VK_SHIFT and VK_CONTROL. It reports the key state that belongs to the message being handled, which is what matters for a click processed slightly late. KeyboardShiftState exists in the platform layer, but a direct question about one key is all I need here. The other candidate is lstMouseDown, which receives a shift state as a parameter. A left click handled there would still reach lstClick afterwards and insert the name, so the two handlers would have to agree on suppressing it. Keeping the decision in lstClick avoids that.

A Shift range needs a starting point. The usual answer is a stored anchor, the row clicked last. That would need a new member of the form, and it would have to be corrected whenever somebody leaves and the rows below move up. A file-level variable would be worse, because two forms in one process would share it. I derive the anchor from the marks instead: it is the marked row nearest to the clicked one, and the upper one when two are equally near. The marks move with their rows, so nothing can go stale.

NearestChosenRow begins at distance 0, so a Shift+click on a person already marked finds that same row and changes nothing. If nobody is marked it returns -1, and the range shrinks to the clicked row. Shift+click then acts as a plain "mark this one", which is a sensible first step. On a placeholder row Shift does nothing, as there is no person to extend to.

A range can sweep up people the user did not think about, and the ones who matter most are the ignored. Their lines are dropped on arrival, so a private line to them would start a conversation the user cannot see. ChooseRange therefore passes over rows with an overlay, with one exception: the clicked row itself is always marked. Clicking somebody directly is a clear decision, and the menu allows the same for an ignored person.

Here is a concrete case. Four people have the ids 4, 5, 6 and 8 in rows 0 to 3, row 0 is marked and row 1 is ignored, so the words are 0x01000004, 0x00010005, 0x00000006 and 0x00000008. A Shift+click on row 3 today leaves all four words alone and puts the name of row 3 into the text. Under the new code the search goes from row 3 upwards and stops at row 0. The words become 0x01000004, 0x00010005, 0x01000006 and 0x01000008, and the text is unchanged.

Taking a mark away has a weakness that quick clicks would make more visible. ClearUsers copies the ids of marked rows into RememberedRecipients, and AddUser marks anyone whose id is found there. mitPrivMessageClick changes only the row word. Suppose id 8 is marked, the list is emptied and id 8 is added again: the mark is back, as intended. If the user then unticks it and the list is emptied and refilled once more, the old entry 8 is still in the vector and the mark returns. The user's next line would go out privately without their wishing it.

So one helper, ChooseRow, both gives and takes marks. When it takes one, it also erases the id from the remembered ones. In the sequence above RememberedRecipients goes from holding 8 to not holding it at the untick, and the second refill leaves the row unmarked. mitPrivMessageClick goes through the same helper, so the menu and the clicks cannot drift apart. The id and overlay bits are kept, as they are now. Dropping all marks clears the whole vector, because somebody remembered but not present would otherwise arrive later already marked.

ClearUsers also pushes an id each time it finds a marked row, even when that id is already stored. ClearUsers runs on the connection path, and with ranges a whole list may be marked, so every further round would append the same ids again. I let it skip ids it already has. Which people get their mark back does not depend on duplicates, so this affects only the vector's length.

After a marking click the list needs the same follow-up as after the menu command: Invalidate to redraw the rows and UpdateInputColor so that the input box shows whether the next line is private. I also give the focus to the input box, as the plain click is meant for typing too and the next step is to write the line. The text is neither read nor set on this path.

One point has to be checked on a running window. Ctrl+clicking the same person twice should mark and then unmark, which relies on the list raising OnClick for a click on the row already selected. The system list box probably notifies its owner on every mouse click, but I want to see it confirmed here.

Tests can set the key state of their thread with SetKeyboardState, choose a row with SetItemIndex and call lstClick. They should pin down the Ctrl toggle in both directions, a Shift range with an ignored person inside it, Shift with no marks, Ctrl on a placeholder row, and the text staying equal throughout. One more should mark, refill, unmark through the menu, refill again and expect AnyRecipientChosen to be false. A plain click must still insert the name exactly as before.

@@ -1,6 +1,7 @@
 // The users list: the people present are its rows, followed by placeholder rows; the ignore list and the
-// marks for the next private line.
+// marks for the next private line, which the users menu and clicks with Ctrl or Shift held change.
 #include <algorithm>
+#include <vector>
 
 #include "chat/ChatMain.h"
 #include "platform/IniFiles.h"
@@ -8,9 +9,56 @@
 
 namespace {
 constexpr uint32_t kIgnoredOverlay = 1u << 16;  // overlay picture 0 + 1
-// Set by AddUser for a remembered recipient and by mitPrivMessageClick for a ticked one; readers
-// test it through kRowChosenMask.
+// Set by AddUser for a remembered recipient and by ChooseRow for one picked in the users menu or
+// with a Ctrl or Shift click; readers test it through kRowChosenMask.
 constexpr uint32_t kChosen = 1u << 24;
+
+// The key's state as of the message being handled, not as of now.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool RowChosen(const TGameListBox& list, int row) {
+  return (list.ItemData(row) & TfrmChat::kRowChosenMask) != 0;
+}
+
+uint16_t RowId(const TGameListBox& list, int row) {
+  return static_cast<uint16_t>(list.ItemData(row) & TfrmChat::kRowIdMask);
+}
+
+bool IsRemembered(const std::vector<uint16_t>& remembered, uint16_t id) {
+  return std::find(remembered.begin(), remembered.end(), id) != remembered.end();
+}
+
+// Gives or takes the mark of one person's row; the id and the overlay stay. Taking it also drops
+// the id that ClearUsers may have stored, or the mark would be back when the list is refilled.
+void ChooseRow(TGameListBox& list, int row, bool chosen, std::vector<uint16_t>& remembered) {
+  const uint32_t keep = list.ItemData(row) & (TfrmChat::kRowIdMask | TfrmChat::kRowOverlayMask);
+  list.SetItemData(row, keep | (chosen ? kChosen : 0));
+  if (chosen) return;
+  remembered.erase(std::remove(remembered.begin(), remembered.end(), RowId(list, row)), remembered.end());
+}
+
+// The marked row nearest to the given one, which counts itself; the upper of two equally near.
+// -1 when none of the first count rows is marked.
+int NearestChosenRow(const TGameListBox& list, int count, int row) {
+  for (int d = 0; d < count; ++d) {
+    if (row - d >= 0 && RowChosen(list, row - d)) return row - d;
+    if (row + d < count && RowChosen(list, row + d)) return row + d;
+  }
+  return -1;
+}
+
+// Marks the rows from the nearest marked one to the given one, or the given one alone when there
+// are no marks. Ignored people in between are passed over, since their answers would be dropped;
+// the given row was picked on purpose and is marked in any case.
+void ChooseRange(TGameListBox& list, int count, int row, std::vector<uint16_t>& remembered) {
+  const int anchor = NearestChosenRow(list, count, row);
+  const int first = anchor < 0 ? row : std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  for (int i = first; i <= last; ++i) {
+    const bool ignored = (list.ItemData(i) & TfrmChat::kRowOverlayMask) != 0;
+    if (i == row || !ignored) ChooseRow(list, i, true, remembered);
+  }
+}
 }  // namespace
 
 // Searches the people's rows, not the placeholders below them, by the id in the low bits of the
@@ -52,10 +100,8 @@
   uint32_t word = static_cast<uint32_t>(id) & kRowIdMask;
   if (IsIgnored(name)) word |= kIgnoredOverlay;
   // ClearUsers stores the ids that were marked, so a person added again after the list was emptied
-  // gets the mark back.
-  const bool remembered =
-      std::find(RememberedRecipients.begin(), RememberedRecipients.end(), static_cast<uint16_t>(id)) !=
-      RememberedRecipients.end();
+  // gets the mark back, unless the user has taken it away since (see ChooseRow).
+  const bool remembered = IsRemembered(RememberedRecipients, static_cast<uint16_t>(id));
   if (remembered) word = (word & (kRowIdMask | kRowOverlayMask)) | kChosen;
   // A placeholder row makes room; past the rows that fit the list grows.
   if (fit < u || u - 1 >= lst.Count())
@@ -86,7 +132,9 @@
 void TfrmChat::ClearUsers() {
   // Marks are saved before the rows go, because they live in the row words that Clear() discards.
   for (int i = 0; i < UserCount(); ++i)
-    if (lst.ItemData(i) & kRowChosenMask) RememberedRecipients.push_back(static_cast<uint16_t>(lst.ItemData(i) & kRowIdMask));
+    // An id still stored from an earlier time is not stored twice.
+    if (RowChosen(lst, i) && !IsRemembered(RememberedRecipients, RowId(lst, i)))
+      RememberedRecipients.push_back(RowId(lst, i));
   lst.BeginUpdate();
   lst.ImageIndices().Clear();
   lst.AddInfo1().Clear();
@@ -157,15 +205,37 @@
   const int row = lst.ItemIndex();
   if (row < 0 || row >= UserCount()) return;
   UsersMenu.PrivMessageChecked = !UsersMenu.PrivMessageChecked;
-  const uint32_t keep = lst.ItemData(row) & (kRowIdMask | kRowOverlayMask);
-  lst.SetItemData(row, keep | (UsersMenu.PrivMessageChecked ? kChosen : 0));
+  ChooseRow(lst, row, UsersMenu.PrivMessageChecked, RememberedRecipients);
   lst.Invalidate();
   UpdateInputColor();
 }
 
+// A plain click puts the person's name into the text. Ctrl switches the mark of the clicked person,
+// or drops all marks on a placeholder row; Shift extends the marks to the clicked person.
 void TfrmChat::lstClick() {
   const int row = lst.ItemIndex();
-  if (row < 0 || row >= UserCount()) return;
+  if (row < 0) return;
+  const int people = UserCount();
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (shift || KeyHeld(VK_CONTROL)) {
+    if (shift) {
+      // A placeholder is nobody to extend the marks to.
+      if (row >= people) return;
+      ChooseRange(lst, people, row, RememberedRecipients);
+    } else if (row < people) {
+      ChooseRow(lst, row, !RowChosen(lst, row), RememberedRecipients);
+    } else {
+      // Remembered people who are not present go too, or they would arrive with a mark.
+      RememberedRecipients.clear();
+      for (int i = 0; i < people; ++i) ChooseRow(lst, i, false, RememberedRecipients);
+    }
+    lst.Invalidate();
+    UpdateInputColor();
+    // The line for the people just marked is typed next.
+    txt.SetFocus();
+    return;
+  }
+  if (row >= people) return;
   const std::string text = txt.Text();
   // The insertion point is the end of the selection, clamped to the text, so selected words are
   // kept. With "hi there", the caret at 3 and the row Ann, the text becomes "hi Ann: there" and
